When a differential test program fails to compile, prints another checksum or exits with a wrong status, the failure message does not say which command lines were used, and the image is already deleted. The check on the instruction limit likewise reports a bare True or False. Failures should show how to repeat the compile and the run by hand, and what the script saw, so they can be investigated directly.

In the checksum test, a failed compile shows the compiler's messages, and a failed run shows the seed and whatever `kxrun` wrote to its standard error. None of the three checks states the options that were used. They are not obvious either: `separate_id_option` can add an option from the environment, and a Z180 program that runs out of root code space is compiled a second time with a project file that turns the index checks off. A reader of the failure cannot tell which of the two compiles produced the image. The image and `unchecked.kxp` both lie in the test's temporary folder, which the fixture removes in `TearDown`, so nothing is left to look at.

I want the message to carry the commands that really ran, so I keep the argument strings in `compile` and `execute` and pass those same strings to `run`. Composing a separate description would be shorter, but it could drift from the real invocation. A `SCOPED_TRACE` placed before the compile's status check attaches the text to all three checks, and the messages they have today stay in place. Keeping the temporary folder after a failure would be the alternative, but that changes a fixture shared with other tests and would leave files behind.

Since the folder is gone by the time someone reads the message, its path must not appear in the commands. `replace_all` from the support header strips it, which leaves plain file names that work in an empty folder, provided the tool and data paths are absolute, as they probably are. The project file has to be recreated as well, so when the second compile took place the commands start with a `printf` that writes the same two lines to `unchecked.kxp`. Its text contains neither a quote nor a percent sign, so escaping the line ends is enough.

Take seed 20019 with the variant `2000 --nodebug`. If its checksum differs today, the message holds the two texts, `seed 20019; ` and the runner's error output. With the trace it also holds a `kxcc` line with `--cpu 2000 --nodebug -o '20019.bin'` and the path of the source, followed by a `kxrun` line with `--console`, the step limit and `--cpu 2000 '20019.bin'`.

The limit test has a similar gap. `kxdifftest.ours` returns `out`, `end` and `limited`, but the script prints only the last one. If it answers `False` where `True` is expected, the failure shows just these two words and the row's name. I let the script write `end` and `out` to standard error with `repr`, which works for whatever types they have, and append `asked.err` to the comparison. Standard output still holds only the answer, so the exact comparison with `row.limited` is unaffected. The expectations themselves do not change, so no further test is needed.

@@ -59,17 +59,29 @@
     const fs::path image = dir / (name + ".bin");
     const std::string arguments = "--cpu " + options + separate_id_option(cpu) + " -o '" +
                                   image.string() + "' '" + (kData / (name + ".c")).string() + "'";
-    ToolRun cc = run(dir, tool("kxcc"), arguments);
+    std::string compile = arguments;
+    std::string project;  // the project file's text, when the compile takes one
+    ToolRun cc = run(dir, tool("kxcc"), compile);
     // A program that fills the Z180's root without them (they were recorded so) is run without
     // the run-time index checks of a new project's options: the checks' code does not fit.
     if (cc.status != 0 && cpu == "z180" &&
         cc.err.find("Out of root code space") != std::string::npos) {
-        write_file(dir / "unchecked.kxp", "[Compiler Options]\nRTC Indices=0\n");
-        cc = run(dir, tool("kxcc"), "--project '" + (dir / "unchecked.kxp").string() + "' " + arguments);
+        project = "[Compiler Options]\nRTC Indices=0\n";
+        write_file(dir / "unchecked.kxp", project);
+        compile = "--project '" + (dir / "unchecked.kxp").string() + "' " + arguments;
+        cc = run(dir, tool("kxcc"), compile);
     }
+    const std::string execute = std::string("--console --max ") + kMaxSteps + " --cpu " + cpu +
+                                " '" + image.string() + "'";
+    // A failure's message gives the command lines without the test's own folder: the folder, with
+    // the image and the project file in it, is gone when the message is read.
+    std::string repeat = "to repeat in an empty folder:\n";
+    if (!project.empty())
+        repeat += "printf '" + replace_all(project, "\n", "\\n") + "' > unchecked.kxp\n";
+    repeat += "'" + tool("kxcc") + "' " + compile + "\n'" + tool("kxrun") + "' " + execute;
+    SCOPED_TRACE(replace_all(repeat, dir.string() + "/", ""));
     ASSERT_EQ(cc.status, 0) << cc.err;
-    const ToolRun program = run(dir, tool("kxrun"), std::string("--console --max ") + kMaxSteps +
-                                                        " --cpu " + cpu + " '" + image.string() + "'");
+    const ToolRun program = run(dir, tool("kxrun"), execute);
     EXPECT_EQ(program.out, read_file(kData / (name + ".out"))) << "seed " << name << "; " << program.err;
     EXPECT_EQ(program.status, 0) << program.err;
 }
@@ -124,10 +136,14 @@
         write_file(script, "import sys\nsys.path.insert(0, '" + tools.string() +
                                "')\nimport kxdifftest\nout, end, limited = kxdifftest.ours('" +
                                build.string() + "', '" + dir.string() + "', 1, '" + source.string() +
-                               "', '2000', max_steps=2000000)\nprint(limited)\n");
+                               "', '2000', max_steps=2000000)\n"
+                               // For the failure message: standard output holds the answer alone.
+                               "print('end:', repr(end), file=sys.stderr)\n"
+                               "print('out:', repr(out), file=sys.stderr)\n"
+                               "print(limited)\n");
         const ToolRun asked = run(dir, "python3", "'" + script.string() + "'");
         ASSERT_EQ(asked.status, 0) << asked.err;
-        EXPECT_EQ(asked.out, std::string(row.limited) + "\n");
+        EXPECT_EQ(asked.out, std::string(row.limited) + "\n") << asked.err;
     }
 }
 
